The emitter load tests say little about controllers whose fields are left out of the file. Owners rely on the documented defaults there. Yet the tests never check what a gravity, chaotic, whirl, speeder, rotator, colorer or bouncer controller holds when the file gives only its kind, in XML or in binary. The alpha controller read from XML is checked for its peak alone. The animator is not checked when its name is missing from a binary record, or when its fps is missing from XML. Please cover these cases so that a wrong default fails a test.

A controller has two ways of being incomplete in an emitter file. In the binary form the file can end inside the controller's record, and in the XML form an attribute can be absent. The controller declarations promise the same outcome for both: a field that the file does not hold keeps its default. These tests should hold the loader to that promise, and at the moment they do so only in part.

The check on the alpha controller in the XML test shows the gap well. It casts the result of `findController(kControllerAlpha)` and compares `peak` with 180, and that is all. The class has four more fields: `birth`, `death`, `peakTime` and `peakDuration`. If the XML reader gave `birth` the value 255 when the attribute is absent, the present check would still pass, because 180 is still 180. Once `birth` is compared with 0, the same mistake fails the test and the failure points at the field.

The animator has a similar hole in each form. The XML row about the long name looks at the 31 characters that survive and says nothing about `fps`, although its element has no such attribute. A reader that left `fps` at 0 would pass today. I want that row to expect 20, which is the default in the class. For the binary form I want a record that stops after the frame rate, so that the name is the field that is missing.

The wider gap is in the kinds that have no case about missing fields at all: gravity, chaotic, whirl, speeder, rotator, colorer and bouncer. Their defaults matter to whoever writes effect files, because a colorer with no colours should stay white and a speeder with no factors should keep the starting speed. A default of 0 in either place would make an effect black or motionless, and the load would still report success.

I could write one table row per kind and form, but that makes fourteen rows whose checks repeat in pairs. The expected values belong to the kind and not to the form, so one function that takes a controller and compares its fields is the better shape. `expectDefaults` switches on `kind` and casts to the matching class, in the same unchecked way as the casts already used here. Both forms then go through the same comparisons.

Another option is to compare against a fresh object from `createController`. I decide against it, because a default changed by accident in the class would change both sides of the comparison and go unnoticed. Literal values such as 1.0 for the whirl's radius and 0xFFFFFFFF for the colours pin what the declarations state. The cost is that a deliberate change of a default has to be repeated here, and I think that is right for values that existing effect files may depend on.

For the binary input I let the file end directly after the kind byte. That avoids any assumption about the order of the fields inside the records of these seven kinds, since none of the fields is present. For gravity the file is the header with a count of 1, followed by the single byte 1, and the expected `gravity` is 1.0. The XML counterpart is an element with `type='1'` and no other attribute, and it must give the same 1.0.

The end of the file after the kind byte is an edge of its own. The controller has been announced and its kind is known, so this is a record cut short and not a missing controller, and the load has to succeed. `File::read` never gives a short read: it returns false and leaves the position alone when fewer bytes remain than were asked for. A field that cannot be read in full is therefore left as the constructor set it.

The animator row uses a record of the kind byte 9 and the value 12 as a `uint32_t`, with none of the 32 name bytes after it. The expected result is an `fps` of 12 and a name whose first character is the terminator. Checking `fps` as well matters, because it shows that the part of the record that is there was really read, and that the loader did not throw the whole record away. As a row of the table it also goes through the common body of `LoadsOrFailsCleanly`.

The sizer, the alpha and the animator stay out of the switch. The sizer row next to the new animator row already checks that `peakTime` stays at 0.5 and `blink` stays false when the record is too short for them, and the other two get their own checks as described. I give the switch a `default` branch that reports a failure. Without it, a kind added to the loop but not to the function would pass without a single comparison.

A loop over seven kinds and two forms needs clear messages when something fails. `SCOPED_TRACE` names the kind number and the form, which it takes from the first byte: an XML file starts with `<`, while the binary form starts with a zero byte. Before the defaults are compared, the test asserts that the load succeeds, that exactly one controller is held and that its kind is the requested one. The last assertion also protects the cast in `expectDefaults`, which would be undefined behaviour on the wrong class.

Nothing outside the tests changes, and the existing comparisons all remain, including the one of the alpha peak with 180. The comment above the fixture lists what the single tests cover, so it has to mention controllers without their fields. The new expectations follow from the declared defaults and from the documented rule for missing fields, so they should hold for the loader as it is.

@@ -12,9 +12,10 @@
 
 // Each test puts a file into the fixture's file store, loads it into an emitter and compares the
 // fields, the controllers and the logged lines with what the file should give. Single tests cover
-// well-formed XML and binary files, reloading, atlas lookup and a missing file. Damaged and odd
-// files are rows of one table, run by a single parameterised body that checks the result, the
-// diagnostics and the closed files, then switches the emitter on and steps it.
+// well-formed XML and binary files, controllers without their fields, reloading, atlas lookup and
+// a missing file. Damaged and odd files are rows of one table, run by a single parameterised body
+// that checks the result, the diagnostics and the closed files, then switches the emitter on and
+// steps it.
 class EmitterLoadTest : public EmitterFixture {
  protected:
   // Both forms go through the same path and the same load call, so the loader has to tell XML from
@@ -67,8 +68,13 @@
   // has.
   EXPECT_FLOAT_EQ(static_cast<ParticleControllerGravity*>(emitter.getController(0))->gravity,
                   30.0f);
-  EXPECT_EQ(static_cast<ParticleControllerAlpha*>(emitter.findController(kControllerAlpha))->peak,
-            180u);
+  auto* alpha = static_cast<ParticleControllerAlpha*>(emitter.findController(kControllerAlpha));
+  EXPECT_EQ(alpha->peak, 180u);
+  // The element gives the peak alone, so the other four fields keep their defaults.
+  EXPECT_EQ(alpha->birth, 0u);
+  EXPECT_EQ(alpha->death, 0u);
+  EXPECT_FLOAT_EQ(alpha->peakTime, 0.5f);
+  EXPECT_FLOAT_EQ(alpha->peakDuration, 0.5f);
   // An index past the last controller gives null instead of reading outside the list.
   EXPECT_EQ(emitter.getController(2), nullptr);
   // The interval is the lifetime divided by one more than the maximum: 2 s over 16 + 1.
@@ -115,6 +121,50 @@
   return out;
 }
 
+// Compares every field with the default of the controller's kind. The values are written out, so
+// that a default changed by accident fails here. Sizer, alpha and animator have cases of their own.
+void expectDefaults(const ParticleController& c) {
+  switch (c.kind) {
+    case kControllerGravity:
+      EXPECT_FLOAT_EQ(static_cast<const ParticleControllerGravity&>(c).gravity, 1.0f);
+      break;
+    case kControllerChaotic:
+      EXPECT_FLOAT_EQ(static_cast<const ParticleControllerChaotic&>(c).force, 1.0f);
+      break;
+    case kControllerWhirl: {
+      const auto& whirl = static_cast<const ParticleControllerWhirl&>(c);
+      EXPECT_FLOAT_EQ(whirl.radius, 1.0f);
+      EXPECT_FLOAT_EQ(whirl.period, 1.0f);
+      break;
+    }
+    case kControllerSpeeder: {
+      const auto& speeder = static_cast<const ParticleControllerSpeeder&>(c);
+      EXPECT_FLOAT_EQ(speeder.birth, 1.0f);
+      EXPECT_FLOAT_EQ(speeder.death, 1.0f);
+      break;
+    }
+    case kControllerRotator:
+      EXPECT_FLOAT_EQ(static_cast<const ParticleControllerRotator&>(c).period, 1.0f);
+      break;
+    case kControllerColorer: {
+      const auto& colorer = static_cast<const ParticleControllerColorer&>(c);
+      EXPECT_EQ(colorer.birth, 0xFFFFFFFFu);
+      EXPECT_EQ(colorer.peak, 0xFFFFFFFFu);
+      EXPECT_EQ(colorer.death, 0xFFFFFFFFu);
+      EXPECT_FLOAT_EQ(colorer.peakTime, 0.5f);
+      break;
+    }
+    case kControllerBouncer: {
+      const auto& bouncer = static_cast<const ParticleControllerBouncer&>(c);
+      EXPECT_FLOAT_EQ(bouncer.altitude, 0.0f);
+      EXPECT_FLOAT_EQ(bouncer.force, 1.0f);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no defaults listed for this kind";
+  }
+}
+
 // One row of the table: the bytes of the file and what loading them must give. The label also
 // names the row in the test output.
 struct Malformed {
@@ -175,6 +225,13 @@
          EXPECT_FLOAT_EQ(s->peakTime, 0.5f);
          EXPECT_FALSE(s->blink);
        }},
+      {"short animator keeps an empty name", binaryHeader(1).u8(9).u32(12).bytes, true, "",
+       [](const Emitter& e) {
+         // The file ends after the frame rate, so none of the 32 name bytes is there.
+         auto* a = static_cast<const ParticleControllerAnimator*>(e.getController(0));
+         EXPECT_EQ(a->fps, 12u);
+         EXPECT_EQ(a->getName()[0], '\0');
+       }},
       {"animator name without terminator", binaryHeader(1).u8(9).u32(5).text(kForty, 32).bytes,
        true, "",
        [](const Emitter& e) {
@@ -239,8 +296,9 @@
       {"xml animator name cut to 31",
        emitterXml("", "<controller type='9' name='" + kForty + "'/>"), true, "",
        [](const Emitter& e) {
-         // The XML name gets the same limit as the binary one.
+         // The XML name gets the same limit as the binary one. The absent fps gives the default.
          auto* a = static_cast<const ParticleControllerAnimator*>(e.getController(0));
+         EXPECT_EQ(a->fps, 20u);
          EXPECT_EQ(std::string(a->getName()), std::string(31, 'x'));
        }},
   };
@@ -285,6 +343,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, EmitterMalformedTable, testing::ValuesIn(malformedCases()),
                          video::test::ByLabel());
+
+// The binary file ends right after the kind byte and the XML element has its type alone, so neither
+// form holds any field of the controller.
+TEST_F(EmitterLoadTest, ControllersWithoutTheirFieldsHaveTheDefaults) {
+  for (uint8_t kind : {kControllerGravity, kControllerChaotic, kControllerWhirl, kControllerSpeeder,
+                       kControllerRotator, kControllerColorer, kControllerBouncer}) {
+    const std::string type = std::to_string(kind);
+    for (const std::string& bytes :
+         {binaryHeader(1).u8(kind).bytes,
+          emitterXml("maxparticles='4'", "<controller type='" + type + "'/>")}) {
+      SCOPED_TRACE("kind " + type + (bytes[0] == '<' ? " in XML" : " in binary"));
+      Emitter emitter;
+      ASSERT_TRUE(loadBytes(emitter, bytes));
+      ASSERT_EQ(emitter.getControllerCount(), 1u);
+      // Checked first, because the kind decides the cast in expectDefaults.
+      ASSERT_EQ(emitter.getController(0)->kind, kind);
+      expectDefaults(*emitter.getController(0));
+    }
+  }
+}
 
 TEST_F(EmitterLoadTest, MissingFileFailsWithADiagnostic) {
   Emitter emitter;
